The sound at the end of a compare or sync run is decided in several separate places in `AppState`. Each place repeats the same reading of `soundOnError` and `soundOnCompletion`. A compare that throws is also handled apart from one that ends in an error state, and its run thread works out the failure text with two handlers of its own. A change to what the user hears after a failure can therefore reach one path and miss another. Please simplify this so that the rule for the sound stands once, with states, texts and sounds staying exactly as they are.

The rule itself is small: a failed run plays `SoundEvent::error` if `soundOnError` is set, and a run without failure plays `SoundEvent::completion` if `soundOnCompletion` is set. The present code spells it out in three blocks. `compareEnded` has one for a `finalState` and another for a `thrownError`, and the end of a sync has a third that looks at `result.errors`. Together they test `soundOnError` three times and `soundOnCompletion` twice. The blocks agree today, but nothing keeps them in agreement.

The second cause of the repetition is that `compareEnded` treats a thrown failure as a separate kind of ending. In that branch it builds `OrchestratorState::error(*thrownError)`, stores it and plays the error sound, which is what the first branch does when the orchestrator itself reports `Case::error`. If the thrown text becomes an error state first, one branch serves both. What remains is the real distinction: either the compare has an ending to show, or it was cancelled and goes back to idle with its trees and scan info removed.

The same split shows on the run's thread. One handler takes `description()` from an `Error`, and the next takes `what()` from any other `std::exception`. `errorText` in `model/Error.h` makes exactly that choice, returning the description for our own type and the UTF-8 message otherwise. A single handler that calls it gives the same text for both. The `CancellationError` handler has to stay in front, because that class derives from `Error` and would otherwise be reported as a failure with the text "Cancelled" instead of ending in idle.

For the sound I want a file-local function, `endSound`, that takes the settings and whether the run failed, and returns an optional `SoundEvent`. A member that also plays the sound would read slightly shorter at the two calls, but it would need a declaration in the `AppState` header for something only this file uses. A free function cannot play the sound through the state's `playSound` service either, since `AppState::playSound` is private. Returning the event keeps the decision free of side effects and leaves the playing to the member that already does it. I also leave the parameters of `compareEnded` alone: turning the thrown text into a state on the run's thread would be possible, but it would change that declaration for little gain.

Take a compare that throws a plain `std::exception` whose message is "bad allocation", with `soundOnError` on. Under the present lines the second handler stores that text, `compareEnded` skips the `finalState` branch, sets an error state with "bad allocation" and plays the error sound. Under the new lines `errorText` returns the same text, `ended` becomes the same error state, and `endSound` returns `SoundEvent::error`. For a compare that ends in `readyToSync` with `soundOnCompletion` off, both versions store the state and play nothing.

Some details must hold. `finalState` keeps its precedence, because the thrown text is only consulted when there is no final state. The state is still set before the sound is chosen, so whatever listens to the state change runs first, as now. In the sync path the test remains whether `result.errors` is empty. A cancelled sync without errors therefore still counts as a completion for the sound; whether that is desirable is a separate question that I don't want to settle inside a simplification.

Nothing outside this code has to follow. `compareEnded` is private and keeps its signature, and the windows that start and cancel runs go through public calls such as `startCompare` and `cancelCompare`, which keep their form. The `model/Error.h` include is still needed, now for `errorText` alone in the compare handler.

Tests can pin this down through the `playSound` service, which can be replaced by a recorder. The useful cases are a compare ending in an error state, a compare ending ready to sync, a sync with errors and a sync without, each with the matching setting on and off. A cancelled compare should record no sound at all. The thrown path is harder to reach, since `runComparison` is documented to throw only `CancellationError`, so it probably covers failures such as running out of memory.

@@ -33,6 +33,14 @@
     return stop;
 }
 
+/// The sound that tells of a run's end, failed or not; none when the settings turn it off.
+std::optional<SoundEvent> endSound(const AppSettings& settings, bool failed) {
+    const bool wanted = failed ? settings.soundOnError : settings.soundOnCompletion;
+    if (!wanted)
+        return std::nullopt;
+    return failed ? SoundEvent::error : SoundEvent::completion;
+}
+
 ComparisonSummary syncSummaryOf(const ComparisonTrees& trees, SyncMode mode) {
     ComparisonSummary total;
     for (const ComparisonTree& tree : trees)
@@ -189,10 +197,8 @@
             running.runComparison(stop);
             finalState = running.state();
         } catch (const CancellationError&) {
-        } catch (const Error& failure) {
-            thrown = failure.description();
         } catch (const std::exception& failure) {
-            thrown = QString::fromUtf8(failure.what());
+            thrown = errorText(failure);
         }
         lifeline->post([=](AppState& state) { state.compareEnded(jobId, runId, finalState, thrown); });
     });
@@ -206,18 +212,16 @@
     const auto current = compareTasks_.value(jobId);
     if (!current || current->id != runId)
         return;
-    if (finalState) {
-        setOrchestratorState(jobId, *finalState);
-        if (finalState->value == OrchestratorState::Case::error) {
-            if (config_.settings.soundOnError)
-                playSound(SoundEvent::error);
-        } else if (config_.settings.soundOnCompletion) {
-            playSound(SoundEvent::completion);
-        }
-    } else if (thrownError) {
-        setOrchestratorState(jobId, OrchestratorState::error(*thrownError));
-        if (config_.settings.soundOnError)
-            playSound(SoundEvent::error);
+    // A thrown failure ends the compare just as an error state of the orchestrator does;
+    // with neither, the compare was cancelled.
+    std::optional<OrchestratorState> ended = finalState;
+    if (!ended && thrownError)
+        ended = OrchestratorState::error(*thrownError);
+    if (ended) {
+        setOrchestratorState(jobId, *ended);
+        const bool failed = ended->value == OrchestratorState::Case::error;
+        if (const auto sound = endSound(config_.settings, failed))
+            playSound(*sound);
     } else {
         setOrchestratorState(jobId, OrchestratorState::Case::idle);
         removeComparisonTrees(jobId);
@@ -335,12 +339,8 @@
     emit syncResultsChanged(jobId);
     setOrchestratorState(jobId, OrchestratorState::Case::completed);
     countRemainingAfterSync(jobId);
-    if (!result.errors.empty()) {
-        if (config_.settings.soundOnError)
-            playSound(SoundEvent::error);
-    } else if (config_.settings.soundOnCompletion) {
-        playSound(SoundEvent::completion);
-    }
+    if (const auto sound = endSound(config_.settings, !result.errors.empty()))
+        playSound(*sound);
 
     // The job is stored once a load being read has ended, so the result is never lost to it.
     whenConfigSettled([this, jobId, runId, result] {
